Several of the program's pictures look soft because straight horizontal and vertical edges fall between pixels and antialiasing smears them. This affects the program icon from 16 to 64 pixels, the banner's film strip, the arrows on the update and batch window pictures, and the teeth of the gear. Please make these edges sharp at the sizes the program uses, since the smallest icons lose most of their detail. Slight changes in proportion, spacing or number of film holes are fine. Colours, picture dimensions and the 128 and 256 pixel icons should stay as they are.

ProgramIcon describes the whole icon on a 32 unit grid and calls painter.scale with size / 32.0. That keeps the proportions at any size, but it pays no attention to where edges land on the pixel grid. With antialiasing on, an edge that crosses a pixel gives that pixel a mixed colour, and a thin shape can consist mostly of such pixels.

The 16 pixel icon shows this best. The first film hole starts at x 5.75 and y 9.5 and measures 2.5 by 2 units. At half scale it covers x 2.875 to 4.125 and y 4.75 to 5.75. A hole of about one pixel is therefore spread over three columns and two rows, and none of those pixels gets the full hole colour. The arrow's shaft runs from y 7.125 to 8.875, so both rows it touches are mixed with the strip colour as well.

The 32 pixel icon, which the About window and the main form use, has the same problem without any scaling, because 5.75, 9.5 and the shaft half-height of 1.75 are already fractions. At 64 pixels the holes start at x 11.5 and the shaft half-height is 3.5. At 128 and 256 every coordinate of the design becomes a whole number: 5.75 becomes 23 and 46, for example. Those two sizes are sharp today and should keep their drawing. The comment in ProgramWindowIcon that says small icons are drawn crisply is only true in the sense that no bitmap is reduced.

Switching antialiasing off would sharpen the straight edges, but it would leave jagged steps on the rounded corners and on the slanted sides of the arrow head. The render hint is right, and the coordinates are what need to change.

The obvious alternative for the icon is to keep one design and round each scaled coordinate at run time. That goes wrong on the holes. At 32 pixels, qRound turns a width of 2.5 into 3 and a step of 4.5 into 5, so five holes span 23 pixels of a 24 pixel strip and cannot be centred. Whether a row can be centred depends on the parity of the width, the gap and the count together. I prefer to set a layout by hand for each of 16, 22, 24, 32, 48 and 64, the sizes in ProgramWindowIcon that are not sharp already.

So I add an IconLayout struct with one table entry per small size, written in pixels, and keep today's numbers as kIconDesign. IconLayoutFor returns the entry whose size matches exactly, and otherwise the design. ProgramIcon still calls painter.scale, now with size divided by layout.size. That factor is 1 for a table entry and size / 32 for the design, so one drawing path serves both. A size outside the table, such as 20, gets the same geometry as today.

For ProgramIcon(16) the new entry puts holes at x 3, 6, 9 and 12, each one pixel square, with one pixel of strip left at either end. The upper row is pixel row 5 and the lower is pixel row 10, because the strip spans y 4 to 12 and the inset is 1. The shaft covers y 7 to 9, exactly two full rows. Four holes replace five, since five one-pixel holes with two-pixel gaps would need 13 pixels and the strip has 12. The tile fills the whole canvas at this size, because its present margin of half a pixel can only become zero or one, and one would cost too much of the picture.

The design is also kept as an SVG file for the desktop menu. The small layouts depart from it by fractions of a unit and, at 16, by one hole per row. That is normal for hinted icons, and the comment beside kIconDesign should say which numbers share the SVG's grid, so that nobody later aligns the table with it by mistake.

The banner needs a different approach, because its size comes from the image widget it fills and a fixed table cannot cover it. There I round at run time. The strip starts at size.height() * 0.32 rounded to a pixel, and its height is whatever remains after the same distance is left below it, so it stays centred. The parity trouble does not arise, because the row of holes starts one hole width in from the left and simply runs towards the right edge.

Take a banner of 400 by 60. Today the strip covers y 19.2 to 40.8, and the holes are 3.6 wide and 2.88 tall, starting at x 203.6 with a step of 9. With rounding, the strip covers y 19 to 41, and the holes are 4 wide and 3 tall, starting at x 204 with a step of 10. Their rows cover y 21 to 24 and y 36 to 39. The row has 20 holes instead of 22, which hardly matters in a faint decoration.

The banner's hole count must keep the present rule that a hole is drawn only if it ends before the right edge. With whole numbers I can compute it directly as the free width divided by the step, rounded up. In the example the last hole starts at 394 and ends at 398. If the banner is so narrow that no hole fits, the count is zero or negative and the loop draws nothing. For very low banners, qMax keeps the hole's width, height and inset at one pixel or more.

The same pair of hole rows is drawn by three loops: in the icon, the banner and ConvertPicture. Since the icon and the banner now both need rows described by first position, step, count, size and inset, I introduce HoleRows and DrawHoles and let ConvertPicture use them as well. Its holes are already on whole pixels and keep their positions: x 5, 11, 17 and 23, at y 6 and 23. Only its arrow is soft, with a shaft from y 13.5 to 18.5. A half-height of 3 gives y 13 to 19, which still looks sturdy beside the 12 pixel head.

Two pictures remain. In UpdatePicture a three pixel shaft centred on x 8 must end at 6.5 and 9.5, so an even width is the only one that fits. I take 6 to 10 for the shaft and 4 to 12 for the head, which also gives the head sides an exact 45 degree slope. The gear is the opposite case, because it has a one pixel outline, and such a line is sharp when its centre lies on a half pixel. The tooth ends at 14.5 from the centre already satisfy that, but the sides at 2.75 do not. A half-width of 2.5 puts the sides of the vertical teeth at 13.5 and 18.5, and the horizontal teeth benefit in the same way.

A test can read the pixels back through toImage. For each of the six small icon sizes, it should check that the pixels inside a hole have exactly the hole colour and that their neighbours in the strip have exactly the strip colour. It should also check that each row of holes is mirrored about the icon's centre. The 128 and 256 icons should match their present images, and every picture should keep its dimensions. For the banner, a couple of heights that do not divide evenly are worth testing, comparing the strip's first and last pixel rows for symmetry in the geometry rather than in colour, because the ground and sheen gradients lie beneath it.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter onto pixmaps. Each function builds one picture from
  * gradients, rectangles and paths, and returns it. Arrow() supplies the shared "convert" arrow
  * shape, and TransparentPixmap() supplies the see-through canvas for every picture except the
- * banner. The icon is drawn on a 32-unit grid scaled to the requested size; the other pictures use
- * fixed pixel coordinates.
+ * banner. DrawHoles() punches the film holes. Straight edges are kept on whole pixels, where
+ * antialiasing leaves them sharp: the icon has a layout of its own for each small size, the banner
+ * rounds its film strip, and the other pictures use coordinates chosen to fit.
  */
 #include "gui/Pictures.h"
 
@@ -38,6 +39,27 @@
     return arrow;
 }
 
+// The two rows of holes along the upper and lower edge of a film strip.
+struct HoleRows {
+    qreal first; // The left edge of the first hole.
+    qreal step;  // From one hole's left edge to the next one's.
+    int count;   // The holes in each row.
+    qreal width;
+    qreal height;
+    qreal inset; // Between a row and its edge of the strip.
+};
+
+// Draws the holes with the painter's current brush; the lower row mirrors the upper one.
+void DrawHoles(QPainter &painter, const QRectF &strip, const HoleRows &rows) {
+    const qreal upper = strip.top() + rows.inset;
+    const qreal lower = strip.bottom() - rows.inset - rows.height;
+    for (int i = 0; i < rows.count; ++i) {
+        const qreal x = rows.first + i * rows.step;
+        painter.drawRect(QRectF(x, upper, rows.width, rows.height));
+        painter.drawRect(QRectF(x, lower, rows.width, rows.height));
+    }
+}
+
 QPixmap TransparentPixmap(QSize size) {
     QPixmap picture(size);
     // A new QPixmap's pixels are undefined, so anything the shapes leave uncovered, such as
@@ -46,6 +68,48 @@
     return picture;
 }
 
+// Where the parts of the program icon lie on a square of `size` units.
+struct IconLayout {
+    int size;
+    QRectF tile;
+    qreal tileRadius;
+    QRectF strip;
+    qreal stripRadius;
+    HoleRows holes;
+    // As for Arrow(); the arrow's middle is the strip's.
+    qreal arrowLeft;
+    qreal arrowHeadLeft;
+    qreal arrowTip;
+    qreal arrowShaft;
+    qreal arrowHead;
+};
+
+// The design itself, on the same 32 unit grid as data/icons/clipvane.svg. Its fractions become
+// whole pixels at 128 and 256, but not at the smaller sizes.
+const IconLayout kIconDesign = {
+    32, QRectF(1, 1, 30, 30), 6, QRectF(4, 8, 24, 16), 2, {5.75, 4.5, 5, 2.5, 2, 1.5},
+    8, 17, 25, 1.75, 4};
+
+// The small sizes, set by hand in pixels. Each row of holes is centred on its strip, which rounding
+// the design could not ensure. There is room for only four holes at 16.
+const IconLayout kSmallIconLayouts[] = {
+    {16, QRectF(0, 0, 16, 16), 3, QRectF(2, 4, 12, 8), 1, {3, 3, 4, 1, 1, 1}, 4, 8, 12, 1, 2},
+    {22, QRectF(1, 1, 20, 20), 4, QRectF(3, 5, 16, 12), 1, {4, 3, 5, 2, 1, 1}, 5, 12, 17, 1, 3},
+    {24, QRectF(1, 1, 22, 22), 4.5, QRectF(3, 6, 18, 12), 1.5, {5, 3, 5, 2, 2, 1}, 6, 13, 19, 1, 3},
+    {32, QRectF(1, 1, 30, 30), 6, QRectF(4, 8, 24, 16), 2, {5, 5, 5, 2, 2, 1}, 8, 17, 25, 2, 4},
+    {48, QRectF(1, 1, 46, 46), 9, QRectF(6, 12, 36, 24), 3, {8, 7, 5, 4, 3, 2}, 12, 26, 38, 3, 6},
+    {64, QRectF(2, 2, 60, 60), 12, QRectF(8, 16, 48, 32), 4, {11, 9, 5, 6, 4, 3}, 16, 34, 50, 4, 8},
+};
+
+// The layout set for exactly this size, or else the design, which the caller scales.
+const IconLayout &IconLayoutFor(int size) {
+    for (const IconLayout &layout : kSmallIconLayouts) {
+        if (layout.size == size)
+            return layout;
+    }
+    return kIconDesign;
+}
+
 } // namespace
 
 QPixmap ProgramIcon(int size) {
@@ -53,35 +117,32 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Designed on a 32 unit grid, the same grid as data/icons/clipvane.svg.
-    painter.scale(size / 32.0, size / 32.0);
-
-    QLinearGradient tile(0, 1, 0, 31);
+    const IconLayout &layout = IconLayoutFor(size);
+    // The scale is 1 for a layout set for this size, so its whole numbers stay whole pixels.
+    const qreal scale = size / qreal(layout.size);
+    painter.scale(scale, scale);
+
+    QLinearGradient tile(0, layout.tile.top(), 0, layout.tile.bottom());
     tile.setColorAt(0, QColor(0x3f, 0x7c, 0xc4));
     tile.setColorAt(1, QColor(0x17, 0x3a, 0x66));
     painter.setBrush(tile);
-    // The tile spans grid units 1 to 31, leaving a one-unit margin on every side.
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    painter.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
     painter.setBrush(QColor(0xf2, 0xf5, 0xf9));
-    painter.drawRoundedRect(QRectF(4, 8, 24, 16), 2, 2);
+    painter.drawRoundedRect(layout.strip, layout.stripRadius, layout.stripRadius);
     painter.setBrush(QColor(0x1f, 0x46, 0x75));
-    // The holes fall at x 5.75, 10.25, 14.75, 19.25 and 23.75; the next value, 28.25, fails the
-    // test. The last hole ends at 26.25, inside the strip that runs from 4 to 28.
-    for (qreal x = 5.75; x < 27; x += 4.5) {
-        painter.drawRect(QRectF(x, 9.5, 2.5, 2));
-        painter.drawRect(QRectF(x, 20.5, 2.5, 2));
-    }
+    DrawHoles(painter, layout.strip, layout.holes);
     painter.setBrush(QColor(0x3c, 0xa8, 0x32));
-    // The arrow is centred on the strip's middle line, y 16.
-    painter.drawPath(Arrow(8, 17, 25, 16, 1.75, 4));
+    // The arrow is centred on the strip's middle line.
+    painter.drawPath(Arrow(layout.arrowLeft, layout.arrowHeadLeft, layout.arrowTip,
+                           layout.strip.center().y(), layout.arrowShaft, layout.arrowHead));
     return picture;
 }
 
 QIcon ProgramWindowIcon() {
     QIcon icon;
-    // Each size is painted at its own resolution, so the small icons are drawn crisply rather than
-    // reduced from a large bitmap.
+    // Each size is painted at its own resolution. Up to 64 each has a layout in whole pixels; at
+    // 128 and 256 the scaled design falls on whole pixels by itself.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ProgramIcon(size));
     return icon;
@@ -109,11 +170,11 @@
     painter.fillRect(area, sheen);
 
     // A faint film strip fading in towards the right edge.
-    const qreal strip = size.height() * 0.36;
-    // The strip is 36 % of the height, centred vertically, and starts at half the width. At a
-    // height of 60, strip is 21.6 and top is 19.2.
-    const qreal top = (size.height() - strip) / 2;
-    const qreal left = size.width() * 0.5;
+    // The strip is about 36 % of the height, centred vertically, and starts at half the width. Its
+    // edges are whole pixels: at a height of 60, it runs from y 19 to 41.
+    const int top = qRound(size.height() * 0.32);
+    const int left = size.width() / 2;
+    const QRectF strip(left, top, size.width() - left, size.height() - 2 * top);
     const auto fadeIn = [&](int alpha) {
         // Full alpha is reached at 80 % of the width; the gradient's default pad spread holds that
         // value up to the right edge.
@@ -124,17 +185,24 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(fadeIn(16));
-    painter.drawRect(QRectF(left, top, size.width() - left, strip));
+    painter.drawRect(strip);
     painter.setBrush(fadeIn(24));
-    const qreal hole = strip / 6;
-    // At a height of 60, hole is 3.6 and holes step every 9 pixels. The test stops before a hole
-    // would reach the right edge.
-    for (qreal x = left + hole; x + hole < size.width(); x += hole * 2.5) {
-        // Each hole is 0.8 hole tall and sits 0.6 hole inside its edge of the strip, so the top
-        // and bottom rows mirror each other.
-        painter.drawRect(QRectF(x, top + hole * 0.6, hole, hole * 0.8));
-        painter.drawRect(QRectF(x, top + strip - hole * 1.4, hole, hole * 0.8));
-    }
+    // At a height of 60, holes are 4 pixels wide and 3 tall, step every 10 pixels and sit 2 pixels
+    // inside their edge of the strip.
+    const int hole = qMax(1, qRound(strip.height() / 6));
+    const int step = qRound(hole * 2.5);
+    // The width in which a hole may start and still end before the right edge.
+    const int room = size.width() - left - 2 * hole;
+    HoleRows holes;
+    holes.first = left + hole;
+    holes.step = step;
+    // Rounded up, as the first hole takes no step. Without room the count is not positive, and no
+    // hole is drawn.
+    holes.count = (room + step - 1) / step;
+    holes.width = hole;
+    holes.height = qMax(1, qRound(hole * 0.8));
+    holes.inset = qMax(1, qRound(hole * 0.6));
+    DrawHoles(painter, strip, holes);
 
     painter.setPen(QColor(255, 255, 255, 60));
     // The half-pixel offset centres the one-pixel line on the bottom pixel row, so antialiasing
@@ -158,15 +226,15 @@
 
     // A down arrow: something new to fetch.
     QPainterPath arrow;
-    // The shaft spans x 6.5 to 9.5 and the head x 4.5 to 11.5, so the arrow is centred on x 8,
-    // like the ball.
-    arrow.moveTo(6.5, 4);
-    arrow.lineTo(9.5, 4);
-    arrow.lineTo(9.5, 8);
-    arrow.lineTo(11.5, 8);
+    // The shaft spans x 6 to 10 and the head x 4 to 12, so the arrow is centred on x 8, like the
+    // ball. Only even widths can be centred there with both sides on whole pixels.
+    arrow.moveTo(6, 4);
+    arrow.lineTo(10, 4);
+    arrow.lineTo(10, 8);
+    arrow.lineTo(12, 8);
     arrow.lineTo(8, 12);
-    arrow.lineTo(4.5, 8);
-    arrow.lineTo(6.5, 8);
+    arrow.lineTo(4, 8);
+    arrow.lineTo(6, 8);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -190,7 +258,9 @@
         turn.translate(centre.x(), centre.y());
         turn.rotate(tooth * 45.0);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(-2.75, -14.5, 5.5, 6), 1, 1);
+        // Sides and end lie on half pixels, so the one-pixel outline of the upright and level
+        // teeth fills whole pixels.
+        shape.addRoundedRect(QRectF(-2.5, -14.5, 5, 6), 1, 1);
         gear = gear.united(turn.map(shape));
     }
     QPainterPath hole;
@@ -218,18 +288,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFilmDark);
-    painter.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
+    const QRectF frame(2, 4, 28, 24);
+    painter.drawRoundedRect(frame, 3, 3);
     painter.setBrush(kFilmLight);
     // The holes fall at x 5, 11, 17 and 23 along both edges, inside the frame that runs from 2 to
     // 30.
-    for (int x = 5; x < 28; x += 6) {
-        painter.drawRect(QRectF(x, 6, 3, 3));
-        painter.drawRect(QRectF(x, 23, 3, 3));
-    }
+    DrawHoles(painter, frame, {5, 6, 4, 3, 3, 2});
     painter.setBrush(kArrowGreen);
-    // Compared with the program icon's arrow, this one has a thicker shaft (y 13.5 to 18.5) and a
+    // Compared with the program icon's arrow, this one has a thicker shaft (y 13 to 19) and a
     // taller head (y 10 to 22), which suits a 32-pixel picture shown at actual size.
-    painter.drawPath(Arrow(8, 17, 25, 16, 2.5, 6));
+    painter.drawPath(Arrow(8, 17, 25, 16, 3, 6));
     return picture;
 }
 
